When the pictures of a movie fail, the video frame source hides it. A clip whose decoder does not open gives no frames, and nothing says why. A still picture that fails to decode at a new size loses the version already showing, and a single undecodable clip frame can blank the picture. Please make these failures visible as warnings that name the file and, for still pictures, the cause, without flooding the log during playback. The last good picture of the same movie should stay up, and a still picture that fails must still stop being awaited.

There are three ways for pictures to fail here, and none of them leaves a trace. In Follow, VideoDecoder::Open can return nullptr for a movie that says it has video, and the `if (m_decoder)` simply skips SetOutputSize. In DecodePicture, a file that does not open and a file whose pixels do not decode both come back as a null QImage. In Show, a null image from FrameAt gets no treatment of its own. The user sees an empty area, and whoever investigates has no message to start from.

The second problem is that a failure can destroy something that was fine. PictureDecoded moves whatever the worker produced into m_frame, null or not. A still picture is decoded again for a new output size while the old one keeps showing, so a failed second decode throws away a usable picture. The old picture at the wrong size is better than nothing, and callers already live with it while the new decode runs.

Take a still picture decoded at 60 by 40, whose file is then overwritten with garbage before the size becomes 120 by 80. With the present lines the worker returns a null image, PictureDecoded stores it, and CurrentFrame() goes from a 60 by 40 image to null. With the new lines m_frame keeps the 60 by 40 image, one warning names the path and the cause, and FrameChanged is still raised with the kept image. If the very first decode fails, m_frame is null already and stays so, exactly as today.

That FrameChanged call has to remain in the failure case. The comment beside it says why: the picture is no longer awaited, and m_pictureJob has just been reset. An owner that shows a waiting state probably relies on the call to leave that state. I therefore make only the assignment to m_frame conditional and leave the event alone.

For clips the check belongs in Show, after the ReadFailed() test, so that the player still learns where a shortened file ends. At present a null image reaches the comparison of frameTime and cacheKey. That comparison returns early only when both match, and a null image does not share its key with a real frame, so the null image probably replaces the frame on screen. The new lines return before that comparison and leave m_frame as it is. FrameChanged is then not raised for a null clip frame, which fits its contract, because CurrentFrame() has not changed.

The warning in Show needs a limit, because a playing movie is polled every 10 ms and a damaged stretch could produce a message on each poll. I have no new member to use, since the header stays as it is, but m_frameTime can carry the state. It is -1.0 after a new movie is followed, so I give it a separate value, FrameLost, which is -2.0, once the failure has been reported. Using -1.0 for both would make a clip that never decodes a frame look as if it had already been reported.

Suppose a frame at 2.00 s is showing and FrameAt returns null at 2.01 s and 2.02 s. Under the new lines the first null image sets m_frameTime to -2.0 and warns, and the second returns silently. When a frame with time 2.04 decodes, 2.04 differs from -2.0, so the comparison lets it through and it is shown as usual. A later damaged stretch warns once more, which I find reasonable because it is a separate failure.

For still pictures I want the cause as well, and only the worker knows it, because the decoder lives and dies inside DecodePicture. A small DecodedPicture struct carries the image together with a problem text. I considered logging directly on the worker, but BackgroundWork asks that a piece touch none of the program's state, and a cancelled or replaced decode would then complain about a picture that nobody wants. Warning in the completion, after the check for replaced jobs, avoids both. PictureDecoded keeps its signature, since it is declared in the header.

Follow only needs an else branch with a warning. It runs when the movie changes, so it cannot flood the log. The old frame is still cleared there, and that is right: it belongs to another movie. This also means that a picture kept after a failure always comes from the movie currently followed. I do not retry the open, because nothing in these lines suggests that a second attempt would do better.

A test should decode a still picture, damage its file, change the output size, and check that the old image remains, that PicturePending() is false and that FrameChanged was raised. A second should start with a damaged picture and expect a null frame with the event still raised. A clip with an undecodable stretch would cover the single warning, though I still have to check whether a small file can reliably make FrameAt return null in mid-play. I also want to check that the movie player control draws a kept clip frame acceptably when its size differs from the output size.

@@ -7,6 +7,8 @@
 #include "media/MoviePlayer.h"
 #include "media/VideoDecoder.h"
 
+#include <QDebug>
+
 VideoFrameSource::VideoFrameSource(MoviePlayer& player)
     : m_player(player)
     , m_alive(std::make_shared<bool>(true))
@@ -20,14 +22,28 @@
 
 namespace {
 
+// The frame time kept while a clip's frames do not decode and a warning has said so.
+constexpr double FrameLost = -2.0;
+
+// What the worker hands over: the picture, or why there is none.
+struct DecodedPicture {
+    QImage picture;
+    const char* problem { nullptr };
+};
+
 // On the worker: the picture at `size`, nothing else of it kept.
-QImage DecodePicture(const QString& path, const QSize& size)
+DecodedPicture DecodePicture(const QString& path, const QSize& size)
 {
     auto decoder = VideoDecoder::Open(path);
     if (!decoder)
-        return {};
+        return { {}, "the file does not open as a picture" };
     decoder->SetOutputSize(size);
-    return decoder->FrameAt(0.0);
+    QImage picture = decoder->FrameAt(0.0);
+    if (picture.isNull()) {
+        return { {}, decoder->ReadFailed() ? "the file could not be read to its end"
+                                           : "its pixels do not decode" };
+    }
+    return { std::move(picture), nullptr };
 }
 
 } // namespace
@@ -89,6 +105,8 @@
         m_decoder = VideoDecoder::Open(movie->Path());
         if (m_decoder)
             m_decoder->SetOutputSize(m_outputSize);
+        else
+            qWarning() << "The video of" << movie->Path() << "does not open; it plays without frames";
     }
     if (!m_frame.isNull()) {
         m_frame = QImage();
@@ -107,6 +125,17 @@
     // Pictures that cannot be read further end the movie where they end, as its sound would.
     if (m_decoder->ReadFailed())
         m_player.EndUnreadableAt(m_decoder->ReadableEnd());
+    if (frame.isNull()) {
+        // The last good frame stays. Said once, until a frame decodes again: a playing movie
+        // comes here at every poll.
+        if (m_frameTime != FrameLost) {
+            m_frameTime = FrameLost;
+            const std::shared_ptr<Movie> movie = m_movie.lock();
+            qWarning() << "No frame of" << (movie ? movie->Path() : QString())
+                       << "decodes at" << seconds << "seconds";
+        }
+        return;
+    }
     const double frameTime = m_decoder->FrameTime();
     // The same frame at the same size: nothing new to show.
     if (frameTime == m_frameTime && frame.cacheKey() == m_frame.cacheKey())
@@ -143,7 +172,7 @@
     m_pictureSize = m_outputSize;
     auto job = std::make_shared<std::atomic<bool>>(false);
     m_pictureJob = job;
-    auto result = std::make_shared<QImage>();
+    auto result = std::make_shared<DecodedPicture>();
     const QString path = m_picturePath;
     const QSize size = m_outputSize;
     const std::weak_ptr<bool> alive = m_alive;
@@ -152,10 +181,15 @@
             if (!job->load())
                 *result = DecodePicture(path, size);
         },
-        [this, alive, job, result] {
+        [this, alive, job, result, path] {
             if (alive.expired() || job->load() || job != m_pictureJob)
                 return; // replaced, stopped or gone meanwhile
-            PictureDecoded(std::move(*result));
+            if (result->problem) {
+                qWarning() << "The picture" << path
+                           << (m_frame.isNull() ? "is not shown:" : "stays at its earlier size:")
+                           << result->problem;
+            }
+            PictureDecoded(std::move(result->picture));
         });
 }
 
@@ -169,7 +203,9 @@
 void VideoFrameSource::PictureDecoded(QImage picture)
 {
     m_pictureJob.reset();
-    m_frame = std::move(picture);
+    // When it does not decode at a new size, the one at the earlier size stays.
+    if (!picture.isNull())
+        m_frame = std::move(picture);
     m_frameTime = 0.0;
     // Raised even when nothing decoded: the picture is no longer awaited.
     if (FrameChanged)
